blended_sequence fills at most 128 values. When a caller asks for more, it silently shortens the request and leaves the rest of the output as it was, so a longer request returns a mix of real values and whatever the buffer held before. seeded_sequence has no such limit, and the signature of blended_sequence gives no hint of one. We want blended_sequence to write as many values as it is asked for, still without heap allocation. Both functions must keep giving the same numbers for the same arguments, because the reverb's settings are derived from them.

The limit sits in the first lines of blended_sequence. It takes the smaller of count and max_count, which is 128, and works with that from then on. The function returns void, so the caller has no way to learn that the request was cut. The comment there admits that the rest of out is left as it was, but a comment inside the function body is not something a caller reads.

The cause is storage, not arithmetic. The function needs two sequences side by side, one from the seed and one from its complement, and seeded_sequence can only deliver a whole sequence into a buffer. So blended_sequence keeps two stack arrays, plain and complement, and stack arrays need a fixed size. The blend itself looks at one value from each side at a time and has no use for the full arrays.

Today's callers are safe. The reverb asks for 24, 100 and 36 values, all below 128, so nothing it produces is wrong now. But 100 is not far from the limit, and a request for 129 would fail in the worst way: no crash, no error, just one stale number at the end of an otherwise correct sequence. That is worth removing before someone needs a longer sequence.

Raising max_count would only move the point where the cut happens, and it would cost more stack for every short request. Replacing the arrays with a std::vector would lift the limit, but the function is noexcept, so a failed allocation would terminate the program. The hash also takes care to allocate nothing, and I want to keep that property for the sequences built on it.

Working in blocks of 128 looks tempting, but seeded_sequence cannot continue where it stopped. Its only input is the seed, and the 8-byte message that links one digest to the next is a local variable that disappears on return. What is missing is an object that holds that link between calls. Once it exists, blocks are unnecessary, because values can be drawn singly.

So I introduce DigestStream, which is built from a 64-bit seed and returns the next value on each call to next. It holds the block to be hashed, the current digest and a position in that digest. seeded_sequence becomes a loop over one stream, and blended_sequence becomes a loop over two. Keeping the chaining in one place also means that the two functions cannot drift apart.

The stream can work on 32-bit words directly. At present each digest is written out as bytes, the values are assembled from those bytes, and the first 8 bytes go back through sha256 to be padded and loaded again. An 8-byte message always fits one block with the same padding: the marker word 0x80000000 in third place and the bit length 64 in the last word. The stream sets these once, and only the first two words change from digest to digest.

For that, compress has to accept words instead of a byte pointer. I move the byte loading into load_block, so compress starts from sixteen words whichever way they were made. sha256 keeps its signature, its tail handling and its digest layout. It only passes its blocks through load_block and starts from the shared initial_state. I prefer this to a second compression function for the stream, because two copies of the rounds would be harder to keep correct.

Byte order is the part that could silently change the numbers. The seed's bytes are hashed least significant first, while the hash reads its words most significant first. Each half of the seed therefore has to be byte-swapped on the way in. For seed 1 the present message is the byte 1 followed by seven zeros, which loads as 0x01000000 and 0. In the stream, byte_swap turns the low half 1 into the same 0x01000000. The complement, -2, gives 0xfeffffff and 0xffffffff by either route.

On the way out the situation is similar. A digest word 0x11223344 is stored today as the bytes 11 22 33 44 and read back least significant first as 0x44332211. byte_swap gives that result directly, and the division by 4294967295.0 stays the same. The link to the next digest needs no swap: the first 8 digest bytes are the first two state words in the order in which the hash reads them, so refill copies these words straight into the block.

Take blended_sequence with seed 1, count 200 and cross 0.5. Under the present lines count becomes 128, so out[0] to out[127] are written and out[128] to out[199] keep their old contents. Under the new lines all 200 entries are written, and each stream hashes 25 digests to supply them. The first 128 entries match today's, because both the chain and the blend expression are the same.

For a count of 24, the present loop runs three hashes, and its fourth pass never starts because written has already reached count. The stream hashes only when a value is requested and the digest is used up, so it also makes three. A count of 100 takes thirteen, with four words of the last one unused. A zero or negative count still writes nothing, since neither loop body runs.

One consequence deserves attention. Anyone who passed a count above 128 together with a buffer of only 128 doubles was protected by the cut, and now out must have room for count values. The reverb's requests are all shorter, so they are unaffected. On the stack, the two arrays of 1024 bytes each give way to two small objects whose size does not depend on count.

A test should request more than 128 blended values, for example 200, and compare each one with the same mix of two seeded_sequence results for the seed and its complement. Filling the output with a value outside 0 to 1 beforehand would show any entry that was missed. The existing comparisons at cross 0, 0.5 and 1, and the one with a negative seed, already cover the widening and the blend. Fixed expected numbers for one seed, taken from the present code, would also guard the byte order, since a swap mistake would affect both functions alike and a comparison between them would not notice it.

@@ -4,7 +4,8 @@
  * makes both calls up front so that a later lookup finds them ready. The sequences come from
  * hashing: seeded_sequence turns a seed into values through SHA-256, and blended_sequence mixes
  * the values of a seed with those of its complement, so the same arguments give the same numbers
- * in every run.
+ * in every run. Both draw their values one at a time from a DigestStream, so neither has to store
+ * a sequence and a request may have any length.
  */
 #include "fx/reverb/CloudTables.h"
 
@@ -68,17 +69,39 @@
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
 };
 
+using HashState = std::array<std::uint32_t, 8>;
+using HashBlock = std::array<std::uint32_t, 16>;
+
+constexpr HashState initial_state = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+
+inline std::uint32_t byte_swap (std::uint32_t x) noexcept
+{
+    return (x >> 24) | ((x >> 8) & 0x0000ff00) | ((x << 8) & 0x00ff0000) | (x << 24);
+}
+
 inline std::uint32_t rotr (std::uint32_t x, int n) noexcept
 {
     return (x >> n) | (x << (32 - n));
 }
 
-void compress (std::uint32_t h[8], const std::uint8_t* block) noexcept
+// Reads 64 bytes as sixteen words, most significant byte first.
+HashBlock load_block (const std::uint8_t* bytes) noexcept
+{
+    HashBlock block {};
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::uint8_t* b = bytes + 4 * i;
+        block[(size_t) i] = (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8
+                          | (std::uint32_t) b[3];
+    }
+    return block;
+}
+
+void compress (HashState& h, const HashBlock& block) noexcept
 {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t) block[4 * i] << 24 | (std::uint32_t) block[4 * i + 1] << 16 | (std::uint32_t) block[4 * i + 2] << 8
-             | (std::uint32_t) block[4 * i + 3];
+    std::copy (block.begin(), block.end(), w);
     for (int i = 16; i < 64; ++i)
     {
         const auto s0 = rotr (w[i - 15], 7) ^ rotr (w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -109,6 +132,46 @@
     h[6] += g;
     h[7] += hh;
 }
+
+// The endless sequence of one seed. Each digest gives eight values, and its first 8 bytes are the
+// message of the next one. A digest is made only when a value is asked for: 24 values take three
+// digests, 100 take thirteen and use half of the last.
+struct DigestStream
+{
+    explicit DigestStream (std::int64_t seed) noexcept
+    {
+        // The seed is hashed least significant byte first, but the hash reads its words most
+        // significant byte first, so both halves are swapped.
+        block[0] = byte_swap ((std::uint32_t) (std::uint64_t) seed);
+        block[1] = byte_swap ((std::uint32_t) ((std::uint64_t) seed >> 32));
+        // The padding of an 8-byte message is always the same: the marker and the length in bits.
+        block[2] = 0x80000000;
+        block[15] = 64;
+    }
+
+    double next() noexcept
+    {
+        if (position == digest.size())
+            refill();
+        // The digest's bytes are read as little-endian words. Dividing by 2^32 - 1 makes both 0
+        // and 1 reachable.
+        return (double) byte_swap (digest[position++]) / 4294967295.0;
+    }
+
+private:
+    void refill() noexcept
+    {
+        digest = initial_state;
+        compress (digest, block);
+        block[0] = digest[0];
+        block[1] = digest[1];
+        position = 0;
+    }
+
+    HashBlock block {};
+    HashState digest {};
+    std::size_t position = digest.size();
+};
 } // namespace
 
 const double* sine_table() noexcept
@@ -138,11 +201,11 @@
 
 std::array<std::uint8_t, 32> sha256 (const std::uint8_t* message, std::size_t length) noexcept
 {
-    std::uint32_t h[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    HashState h = initial_state;
 
     std::size_t done = 0;
     for (; done + 64 <= length; done += 64)
-        compress (h, message + done);
+        compress (h, load_block (message + done));
 
     // The rest, the 0x80 marker and the bit length, in one or two final blocks.
     std::uint8_t tail[128] {};
@@ -156,55 +219,37 @@
     for (int i = 0; i < 8; ++i)
         tail[tail_blocks * 64 - 1 - (size_t) i] = (std::uint8_t) (bits >> (8 * i));
     for (std::size_t b = 0; b < tail_blocks; ++b)
-        compress (h, tail + 64 * b);
+        compress (h, load_block (tail + 64 * b));
 
     std::array<std::uint8_t, 32> digest {};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[(size_t) (4 * i + j)] = (std::uint8_t) (h[i] >> (24 - 8 * j));
+            digest[(size_t) (4 * i + j)] = (std::uint8_t) (h[(size_t) i] >> (24 - 8 * j));
     return digest;
 }
 
 void seeded_sequence (std::int64_t seed, int count, double* out) noexcept
 {
-    std::uint8_t message[8];
-    for (int i = 0; i < 8; ++i)
-        message[i] = (std::uint8_t) ((std::uint64_t) seed >> (8 * i));
-
-    // This is one pass more than needed when count is a multiple of 8; the check on written ends
-    // the loop then. A count of 24 takes three digests, 100 takes thirteen and uses half of the
-    // last.
-    const int passes = count / 8 + 1;
-    int written = 0;
-    for (int pass = 0; pass < passes && written < count; ++pass)
-    {
-        const auto digest = sha256 (message, 8);
-        for (int w = 0; w < 8 && written < count; ++w, ++written)
-        {
-            const std::uint32_t v = (std::uint32_t) digest[(size_t) (4 * w)] | (std::uint32_t) digest[(size_t) (4 * w + 1)] << 8
-                                  | (std::uint32_t) digest[(size_t) (4 * w + 2)] << 16
-                                  | (std::uint32_t) digest[(size_t) (4 * w + 3)] << 24;
-            // Dividing by 2^32 - 1 makes both 0 and 1 reachable.
-            out[written] = (double) v / 4294967295.0;
-        }
-        std::copy (digest.begin(), digest.begin() + 8, message);
-    }
+    DigestStream stream (seed);
+    for (int i = 0; i < count; ++i)
+        out[i] = stream.next();
 }
 
 void blended_sequence (std::int32_t seed, int count, double cross, double* out) noexcept
 {
-    // Longer requests are cut to 128 values, the size of the stack arrays, and the rest of out is
-    // left as it was.
-    constexpr int max_count = 128;
-    count = std::min (count, max_count);
     // The seed is widened before it is complemented, so all 64 bits flip: seed 1 hashes as 1 and
     // as -2.
     const auto wide = (std::int64_t) seed;
-    double plain[max_count], complement[max_count];
-    seeded_sequence (wide, count, plain);
-    seeded_sequence (~wide, count, complement);
+    DigestStream plain (wide);
+    DigestStream complement (~wide);
+    // The two streams advance together, so out needs room for count values and nothing else is
+    // stored.
     for (int i = 0; i < count; ++i)
-        out[i] = cross * complement[i] + (1.0 - cross) * plain[i];
+    {
+        const double from_complement = complement.next();
+        const double from_plain = plain.next();
+        out[i] = cross * from_complement + (1.0 - cross) * from_plain;
+    }
 }
 
 } // namespace tessaron::clouds
